The autoplay tests check the brain mostly through whole decisions, so several promises it makes on its own go unpinned. The zero-direction drag check looks at one axis only. Nothing asks directly which cub counts as hungriest or longest in the dark, how far past a light's edge a point lies, or whether a routed view works out its route points once and steers by them. Starting a new level is not tested for forgetting the old wait, refused food and progress clock while keeping the seed's habits. Please cover these, so that a fault points at its cause.

The weakness is easiest to see in the last check of the drag test. It passes a zero `Vector3` to `DragTowards` with the camera looking along +z, and compares only `.x` with 0. With that camera a walk forward is a drag along y, so the component most likely to be wrong is the one the check ignores.

For example, suppose `DragTowards` answered a zero direction with `Vector2(0, 54)`, a full-length drag straight ahead. The present line reads 0 from `.x` and passes. The new loop also compares `d.y` with 0, reads 54 and fails. A correct answer of `(0, 0)` passes both.

I also give that loop the directions `(0, 5, 0)` and `(0, -5, 0)`. The table above it already says that height differences are ignored, so a target straight above or below the mother leaves nothing to steer by. The message carries `nowhere.y`, which tells the three inputs apart when one fails.

The second need is the start of a new level. The tests around my changes call `b.Reset(0)` on a fresh brain, where forgetting has nothing to do. The header says that `Reset` forgets the waiting, feeding and progress records while the habits stay, and each of those four statements deserves a check on a brain that has something to forget.

For the waiting, the useful input is a straggler between the two distances. `WAIT_DISTANCE` is 9 and `RESUME_DISTANCE` is 4.5, so their midpoint is 6.75. A brain that is already waiting goes on waiting at 6.75, while one that is not waiting should lead. The new test first puts the brain into `WAIT`, confirms that it stays there at the midpoint, then resets it and expects `LEAD` with the same view. The seed scales the distances, but the seeds test bounds that scale to at least 0.85, which puts the lowest waiting threshold at 7.65, still above 6.75.

For the feeding, the test about food that cannot be got already ends in the right state: the prey has been given up and is not taken up again. I extend it there instead of rebuilding the long set-up. After `b.Reset(v.time)` the same prey should be fair game, so the mode becomes `FEED` and the drag points to positive x, where the prey is. This assumes that the list of refused items counts among the feeding records, which is how I read the header's wording.

For the progress clock, the stuck test also ends in a useful state, with the brain stuck at a known time. I reset it at that time and leave the mother where she is. It must not be stuck at once, nor at `STUCK_TIME - 1` seconds after the reset, and it must be stuck at exactly `STUCK_TIME` after it. Checking only the moment after the reset would miss a clock that restarts from a wrong time, so I pin both sides of the limit.

The habits are the part that must survive. In the seeds test I build a brain for each of the twenty seeds, reset it, and compare its `Style()` field by field with `FromSeed` for that seed. This also shows that `FromSeed` gives the same answer twice, and it includes `callInterval`, which the range checks just above do not mention. I compare the fields one at a time because `AutoplayStyle` declares no equality operator, and a failure then names the habit that differs.

The third need is the choice of a cub. `HungriestCub` and `DarkestCub` are public static functions, so I can ask them directly instead of inferring their answer from the sign of a drag. The hunger test goes from no cubs, to two cubs below the share, to two hungry ones, and then makes the less hungry one starve. With hunger 0.9 against a starving 0.8, the starving cub must win. It must still win at 0.1, which is below the 0.25 share passed in. I compare addresses, because the returned pointer should refer to an element of the given vector.

The darkness test does the same with three cubs. The longest time in the dark moves from one cub to another and back, so that an implementation returning the first or the last dark cub fails at some step. I leave out ties and a dark cub with zero seconds, since the header does not settle those and a test should not invent a rule.

`LightDepth` is a measurement, so a table suits it. For a light of radius 4, the centre gives -1, a point 2 away gives -0.5, a point 4 away gives 0 and a point 6 away gives 0.5. A second light of radius 10 a hundred metres off gives the same shares at 5 and 15 metres from its centre, which catches a result left in metres. I run the table with the lights in both orders so that the list order cannot matter. All points lie at the height of the lights, because whether height counts in the distance is not stated. Without lights the header promises only a large value, so I ask just for more than 1.

The route points are the last gap. A view with a `router` should work out each point when it is first read, from the mother's position, because the line casts behind it cost time. The new test records each question the router gets. Reading `Waypoint()` must ask one, from the mother to the goal; reading `TargetWaypoint()` must ask the second, from the mother to the target; and reading both again must ask nothing more. I set `targetRouted` in that view, so the test does not depend on what an unrouted target does.

Counting questions does not show that the brain uses the answers, so a second view keeps the stored waypoint straight ahead while its router answers twenty metres to the right. A decision that read the stored field would drag mostly along y; one that reads the routed point drags mostly along x. I compare `d.drag.x` with the absolute value of `d.drag.y`, which leaves room for the seed's small offset to one side of the route.

I considered a shared fixture for the repeated brain and view set-up, but it would touch nearly every test without checking anything new. I prefer to put each check next to the behaviour it belongs to and leave the existing expectations alone. Apart from the zero-direction line, which becomes a stricter loop, the old checks stand as they are, and the new ones need no further includes.

@@ -58,7 +58,12 @@
     EXPECT_NEAR(d.x, c.drag.x * 54, 1e-3);
     EXPECT_NEAR(d.y, c.drag.y * 54, 1e-3);
   }
-  EXPECT_EQ(AutoplayBrain::DragTowards(Vector3(), Vector3(0, 0, 1), Vector3(1, 0, 0), 54).x, 0);
+  // Nowhere to walk to (here, or straight above or below): no drag on either axis.
+  for (const Vector3& nowhere : {Vector3(), Vector3(0, 5, 0), Vector3(0, -5, 0)}) {
+    const Vector2 d = AutoplayBrain::DragTowards(nowhere, Vector3(0, 0, 1), Vector3(1, 0, 0), 54);
+    EXPECT_EQ(d.x, 0) << nowhere.y;
+    EXPECT_EQ(d.y, 0) << nowhere.y;
+  }
 }
 
 TEST(AutoplayBrain, LeadsWaitsForTheLitterAndCallsIt) {
@@ -101,6 +106,58 @@
   EXPECT_FALSE(b.Decide(v, SCREEN_H).tap);
   v.cubs[0].position = v.mother + Vector3(AutoplayBrain::QUIET_NEAR + 1, 0, 0);
   EXPECT_TRUE(b.Decide(v, SCREEN_H).tap);
+}
+
+TEST(AutoplayBrain, ANewLevelStartsWithoutTheOldWait) {
+  AutoplayBrain b;
+  b.Reset(0);
+  AutoplayView v = OnTheRoute();
+  v.farthestCub = AutoplayBrain::WAIT_DISTANCE + 1;
+  v.time = 1;
+  ASSERT_EQ(b.Decide(v, SCREEN_H).mode, AutoplayMode::WAIT);
+  v.farthestCub = (AutoplayBrain::WAIT_DISTANCE + AutoplayBrain::RESUME_DISTANCE) / 2;
+  v.time = 2;
+  ASSERT_EQ(b.Decide(v, SCREEN_H).mode, AutoplayMode::WAIT);
+  b.Reset(v.time);
+  EXPECT_EQ(b.Decide(v, SCREEN_H).mode, AutoplayMode::LEAD) << "not far enough to begin a wait";
+}
+
+TEST(AutoplayBrain, WorksOutEachRoutePointOnceAndSteersByIt) {
+  struct Question {
+    Vector3 from, to;
+  };
+  std::vector<Question> asked;
+  const Vector3 towardsGoal(9, 0, 2), towardsTarget(-3, 0, 2);
+  AutoplayView v = OnTheRoute();
+  v.mother = Vector3(1, 0, 2);
+  v.targetRouted = true;
+  v.target = Vector3(-6, 0, 3);
+  const Vector3 goal = v.goal;
+  v.router = [&](Vector3 from, Vector3 to) {
+    asked.push_back({from, to});
+    return to == goal ? towardsGoal : towardsTarget;
+  };
+  EXPECT_EQ(v.Waypoint(), towardsGoal);
+  ASSERT_EQ(asked.size(), 1u) << "the target's point is not worked out along with it";
+  EXPECT_EQ(asked[0].from, v.mother);
+  EXPECT_EQ(asked[0].to, v.goal);
+  EXPECT_EQ(v.TargetWaypoint(), towardsTarget);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].from, v.mother);
+  EXPECT_EQ(asked[1].to, v.target);
+  // Read again, both are known.
+  EXPECT_EQ(v.Waypoint(), towardsGoal);
+  EXPECT_EQ(v.TargetWaypoint(), towardsTarget);
+  EXPECT_EQ(asked.size(), 2u);
+
+  // The stored waypoint lies ahead, the routed one to the right: she walks to the routed one.
+  AutoplayBrain b;
+  b.Reset(0);
+  AutoplayView routed = OnTheRoute();
+  routed.router = [](Vector3 from, Vector3) { return from + Vector3(20, 0, 0); };
+  const auto d = b.Decide(routed, SCREEN_H);
+  EXPECT_EQ(d.mode, AutoplayMode::LEAD);
+  EXPECT_GT(d.drag.x, std::abs(d.drag.y));
 }
 
 TEST(AutoplayBrain, HidesWhenTheBirdDives) {
@@ -193,6 +250,22 @@
       EXPECT_GT(Vector2::Dot(d.drag.Normalized(), want), 0.99f) << c.what << ": towards the food";
     }
   }
+}
+
+TEST(AutoplayBrain, PicksTheHungriestCubButAStarvingOneFirst) {
+  const float hungry = 0.25f;
+  EXPECT_EQ(AutoplayBrain::HungriestCub({}, hungry), nullptr);
+  std::vector<app::AutoplayCub> cubs = {Cub(Vector3(1, 0, 0), 0.1f), Cub(Vector3(2, 0, 0), 0.2f)};
+  EXPECT_EQ(AutoplayBrain::HungriestCub(cubs, hungry), nullptr) << "both were fed lately";
+  cubs[0].hunger = 0.5f;
+  cubs[1].hunger = 0.8f;
+  EXPECT_EQ(AutoplayBrain::HungriestCub(cubs, hungry), &cubs[1]);
+  cubs[0].hunger = 0.9f;
+  EXPECT_EQ(AutoplayBrain::HungriestCub(cubs, hungry), &cubs[0]);
+  cubs[1].starving = true;
+  EXPECT_EQ(AutoplayBrain::HungriestCub(cubs, hungry), &cubs[1]);
+  cubs[1].hunger = 0.1f;
+  EXPECT_EQ(AutoplayBrain::HungriestCub(cubs, hungry), &cubs[1]) << "starving at any share";
 }
 
 TEST(AutoplayBrain, FeedsOnlyHungryCubsAndCarriesFoodToTheHungriest) {
@@ -253,6 +326,45 @@
   v.time += AutoplayBrain::STUCK_TIME;
   EXPECT_EQ(Step(b, v).mode, AutoplayMode::LEAD) << "and not taken up again";
   EXPECT_TRUE(b.Stuck(v, why));
+  // A new level forgets what was given up in the old one.
+  b.Reset(v.time);
+  const auto d = Step(b, v);
+  EXPECT_EQ(d.mode, AutoplayMode::FEED);
+  EXPECT_GT(d.drag.x, 0) << "after the prey again";
+}
+
+TEST(AutoplayBrain, PicksTheCubLongestInTheDark) {
+  EXPECT_EQ(AutoplayBrain::DarkestCub({}), nullptr);
+  std::vector<app::AutoplayCub> cubs = {Cub(Vector3(1, 0, 0)), Cub(Vector3(2, 0, 0)),
+                                        Cub(Vector3(3, 0, 0))};
+  EXPECT_EQ(AutoplayBrain::DarkestCub(cubs), nullptr) << "every cub is lit";
+  cubs[1].inLight = false;
+  cubs[1].darkness = 2;
+  EXPECT_EQ(AutoplayBrain::DarkestCub(cubs), &cubs[1]);
+  cubs[2].inLight = false;
+  cubs[2].darkness = 5;
+  EXPECT_EQ(AutoplayBrain::DarkestCub(cubs), &cubs[2]);
+  cubs[1].darkness = 8;
+  EXPECT_EQ(AutoplayBrain::DarkestCub(cubs), &cubs[1]);
+}
+
+TEST(AutoplayBrain, MeasuresThePlaceInALightAsAShareOfItsRadius) {
+  const app::AutoplayLight lamp{Vector3(0, 0, 0), 4};
+  const app::AutoplayLight farLamp{Vector3(100, 0, 0), 10};
+  struct Case {
+    Vector3 at;
+    float depth;  // negative: inside
+  };
+  const Case cases[] = {
+      {Vector3(0, 0, 0), -1},      {Vector3(2, 0, 0), -0.5f},  {Vector3(0, 0, 4), 0},
+      {Vector3(0, 0, -6), 0.5f},   {Vector3(100, 0, 0), -1},   {Vector3(105, 0, 0), -0.5f},
+      {Vector3(100, 0, 15), 0.5f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(AutoplayBrain::LightDepth(c.at, {lamp, farLamp}), c.depth, 1e-4) << c.at.x;
+    EXPECT_NEAR(AutoplayBrain::LightDepth(c.at, {farLamp, lamp}), c.depth, 1e-4) << c.at.x;
+  }
+  EXPECT_GT(AutoplayBrain::LightDepth(Vector3(), {}), 1.0f) << "no light: far outside";
 }
 
 TEST(AutoplayBrain, BringsTheLightToACubInTheDarkAndWaitsForStragglersInTheLight) {
@@ -311,6 +423,17 @@
   EXPECT_GT(right, 2);
   EXPECT_GT(second, 2);
   EXPECT_LT(second, 18);
+  // A brain has the habits of its seed, and a new level leaves them alone.
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    AutoplayBrain b(seed);
+    b.Reset(100);
+    const app::AutoplayStyle want = app::AutoplayStyle::FromSeed(seed);
+    EXPECT_EQ(b.Style().side, want.side) << seed;
+    EXPECT_EQ(b.Style().waitScale, want.waitScale) << seed;
+    EXPECT_EQ(b.Style().hungry, want.hungry) << seed;
+    EXPECT_EQ(b.Style().callInterval, want.callInterval) << seed;
+    EXPECT_EQ(b.Style().secondChoice, want.secondChoice) << seed;
+  }
   // The same seed walks the same way; the seeds walk the route on different sides of it.
   auto walk = [](std::uint64_t seed) {
     AutoplayBrain b(seed);
@@ -350,6 +473,14 @@
   ASSERT_TRUE(b.Stuck(v, why));
   EXPECT_NE(why.find("waiting for the litter"), std::string::npos) << why;
   EXPECT_NE(why.find("(0.0, 0.0, 22.0)"), std::string::npos) << why;
+  // A new level counts from its own start.
+  const double newLevel = v.time;
+  b.Reset(newLevel);
+  for (const double after : {0.0, AutoplayBrain::STUCK_TIME - 1, AutoplayBrain::STUCK_TIME}) {
+    v.time = newLevel + after;
+    b.Decide(v, SCREEN_H);
+    EXPECT_EQ(b.Stuck(v, why), after >= AutoplayBrain::STUCK_TIME) << after;
+  }
 }
 
 namespace {
